When a panel is brought to its wanted state, or has been slow for a while, many short commands wait for it. Today each of them reaches the socket in a write of its own, even when dozens are ready at the same moment. That costs a system call per command and can cost a packet each, which a small panel then has to handle one by one. Waiting commands that are short should leave together in few writes. Order, the limit on what may wait in the socket, the count of sent commands and the topics reported as lost must stay as they are, and large pictures should not be copied just to be joined to what precedes them.

The inner loop of `goOn()` takes the first waiting command, passes it to `hand()`, removes it and starts again. `hand()` calls `write()` once per command, and `write()` calls `_socket.write(frame)` once. So the number of socket writes equals the number of commands that leave, however short they are and however many are ready in the same pass.

`hand()` checks `_socket.bytesToWrite() > 0` directly after writing, which only makes sense if the system can take the data during the call. The socket is therefore probably unbuffered, and each of these writes is probably a system call. Whether each one also becomes a packet depends on socket options and on the system, so I treat that as likely and not as certain.

The case that matters most is a restoration. `beginRestoration()` puts everything that `_restore()` returns into `_waiting`, and `goOn()` then works through it. Those are mostly lamps and text lines, hence short frames. If sixty of them have 20 bytes each, the present loop makes sixty writes for 1200 bytes. With joined frames it is one write of 1200 bytes, because nothing is in the socket and 1200 is far below `most_in_socket`, which is 16 * 1024, or 16384.

I want to join frames only in `goOn()`, where the commands are already waiting and nothing is delayed by gathering them. The direct path through `send()` could also collect commands and flush them later from the event loop, but then a command that the system could take now would sit in our memory first, and `send()` would answer before anything was attempted. That changes its meaning for callers, so `hand()` keeps serving the command that does not have to wait.

The gathering goes into a small class `Batch` in the unnamed namespace. It takes commands from the front of `WaitingCommands`, appends their frames and remembers, for those that are not kept, where each one ends. Everything it needs from the link comes in as arguments, so the declaration of `PanelLink` does not have to change.

The limit on the socket has to keep its exact meaning, because what is not handed over yet can still be replaced by something newer. The present rule is that another command may go while `bytesToWrite()` is less than `most_in_socket`. The batch applies the same comparison to the bytes in the socket plus the bytes gathered so far. I put that comparison into one function, `hasRoomBehind()`, which `hasRoomInSocket()` uses as well, so that the two cannot drift apart.

An example near the limit shows that the result is equal. Suppose 16000 bytes are in the socket, the system takes nothing, and three frames of 200 bytes wait. Today the first write leads to 16200, which is below 16384, the second leads to 16400, and the third command keeps waiting. The batch adds the first frame, sees 16200, adds the second, sees 16400 and stops. There is one write of 400 bytes, and the third command still waits and can still be replaced.

If the system does take data at once, `bytesToWrite()` falls back and the loop in `goOn()` builds the next batch. A batch never assumes that the system will take anything, so it hands over no more than the loop of single writes would in the same situation. A long backlog simply leaves in several batches.

Large frames need a rule of their own. Appending a picture of several hundred kilobytes behind a lamp command would copy the whole picture to save one write. A frame longer than `longest_to_join`, which is 4 * 1024 bytes, therefore ends the batch before it and becomes the first frame of the next one. Appending to an empty `QByteArray` shares the data, so a frame that goes alone is not copied. A short frame may still follow a medium one if there is room, and that copy is bounded by `most_in_socket`.

The delicate part is `_sent_tail`. For a single command, `hand()` records the topic if the write failed or if bytes remain in the socket, because the end of that command is then certainly among them. For several frames in one write this test is too coarse: the first ones may have left completely while the last one has not. Recording all of them would later report commands as lost that had left, so `addRest()` compares the end of each frame with the position up to which the stream has left.

Take three frames of 100 bytes after 1000 bytes have been handed over earlier and have left, where the second and third are not kept. If the system takes 250 bytes of the batch, `_handed` is 1300, `bytesToWrite()` is 50, and the stream has left up to 1250. The second frame ends at 1200 and is not recorded, while the third ends at 1300 and is. With single writes the second leaves nothing in the socket and the third leaves 50 bytes, so the same one topic is recorded.

A failed write is the other case. `write()` returns false when the socket refuses the data or when the connection had already failed, and then no byte of the batch has gone out. I pass the size of the whole batch as the part that has not left, so every command in it that is not kept is recorded, just as `hand()` does for one. Since `write()` adds to `_handed` even then, the computed positions still agree with the stream. `_numbers.sent` grows by the number of commands in the batch in both cases, which matches the unconditional increment in `hand()`.

Taking the commands out of `_waiting` before the write, where today they are removed after it, is harmless. The batch holds its own frames and topics, and the check for `isRestoring()` comes only after the inner loop. The proof of a restoration and the refill after `_had_no_room` therefore see the same state as now, and the waiting numbers are still set at the end of `goOn()`.

A test should restore a few dozen short commands and check that the panel receives them in order, and that `sent` grows by their number. A second one should queue commands that are not kept behind a picture that blocks the connection, break it, and expect each topic that did not leave in `lost()` once and in order. A third should put a short command, a long picture and another short command in a row, since that crosses the boundary of a batch twice. The number of writes itself is hard to observe from the receiving end, because TCP may join or split them, so I would not assert it there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/panels/panel_link.h"
+
+#include <QByteArray>
+#include <QVector>
 
 #include <utility>
 
@@ -9,6 +12,54 @@
 
 /// So little may wait in the socket: what has not been handed to it can still be replaced by something newer.
 constexpr qint64 most_in_socket = 16 * 1024;
+
+/// Longer frames are not joined to what goes before them: copying them costs more than a write.
+constexpr qint64 longest_to_join = 4 * 1024;
+
+/// Whether more may be handed over when so many bytes wait in the socket.
+constexpr bool hasRoomBehind(qint64 bytes) { return bytes < most_in_socket; }
+
+/// Commands that go to the socket in one write. Each write may cost a packet, and a restoration is many short commands.
+class Batch {
+public:
+  /// Takes commands from the front of `waiting`, which must not be empty: at least one, and more as long as there is
+  /// room behind them and the `in_socket` bytes that wait in the socket already.
+  Batch(WaitingCommands &waiting, qint64 in_socket) {
+    do {
+      add(waiting.first());
+      waiting.removeFirst();
+    } while (!waiting.isEmpty() && hasRoomBehind(in_socket + _bytes.size()) &&
+             waiting.first().command.frame.size() <= longest_to_join);
+  }
+
+  const QByteArray &bytes() const { return _bytes; }
+  quint64 count() const { return _count; }
+
+  /// Adds to `tail` those that are not kept and have not left as a whole. `handed`: how many bytes of the stream had
+  /// been handed over with this batch; `not_left`: how many of them, at the end, have not left.
+  void addRest(SentTail &tail, qint64 handed, qint64 not_left) const {
+    const qint64 begin = handed - _bytes.size();
+    const qint64 left = handed - not_left;
+    for (const std::pair<qint64, QByteArray> &each : _not_kept) {
+      const qint64 end = begin + each.first;
+      if (end > left)
+        tail.add(end, each.second);
+    }
+  }
+
+private:
+  void add(const WaitingCommands::Item &item) {
+    _bytes.append(item.command.frame); // the first one is shared, not copied
+    ++_count;
+    const qint64 end = _bytes.size();
+    if (!item.is_kept)
+      _not_kept.append({end, item.topic});
+  }
+
+  QByteArray _bytes;
+  QVector<std::pair<qint64, QByteArray>> _not_kept; // where each ends in the batch, and its topic
+  quint64 _count = 0;
+};
 
 } // namespace
 
@@ -77,8 +128,9 @@
   return Taken::yes;
 }
 
-bool PanelLink::hasRoomInSocket() const { return _socket.bytesToWrite() < most_in_socket; }
+bool PanelLink::hasRoomInSocket() const { return hasRoomBehind(_socket.bytesToWrite()); }
 
+/// For a command that does not have to wait; those that waited go together, see Batch.
 void PanelLink::hand(const QByteArray &topic, const Command &command, bool is_kept) {
   const bool is_written = write(command.frame);
   ++_numbers.sent;
@@ -86,6 +138,7 @@
     _sent_tail.add(_handed, topic);
 }
 
+/// `frame` may also be several frames in a row. Returns false when nothing of it will leave.
 /// An end that shows when something is written has no signal, and the system does not tell of it again.
 bool PanelLink::write(const QByteArray &frame) {
   _handed += frame.size();
@@ -103,6 +156,7 @@
   _waiting.restore(_restore());
 }
 
+/// Hands over what waits, as far as there is room in the socket, with short commands joined to few writes.
 void PanelLink::goOn() {
   if (_state != State::up)
     return;
@@ -110,9 +164,12 @@
     _sent_tail.left(_handed - _socket.bytesToWrite());
   do {
     while (!_waiting.isEmpty() && hasRoomInSocket()) {
-      const WaitingCommands::Item &item = _waiting.first();
-      hand(item.topic, item.command, item.is_kept);
-      _waiting.removeFirst();
+      const Batch batch(_waiting, _socket.bytesToWrite());
+      const bool is_written = write(batch.bytes());
+      _numbers.sent += batch.count();
+      // Of a write that failed nothing has left; of another one, the first commands may have.
+      const qint64 not_left = is_written ? _socket.bytesToWrite() : batch.bytes().size();
+      batch.addRest(_sent_tail, _handed, not_left);
     }
     if (_proof == Proof::after_restoration && !_waiting.isRestoring())
       proveRestoration();
